The chart phantom can be drawn tall or wide, with its reference end at either end of the image. However, the tests that read bar edges, tilt and bar modulation from the rendered exposure use only the default chart: tall, with the reference at the top. A mirrored or transposed drawing of the other three would go unnoticed there. Run these checks in all four orientations, at the present tolerances. In each one, also check the reported reference end, the naming of the plate corners on screen, and the mapping from the image back to the chart.

The three tests that read the rendered exposure each build a `ChartParams` and change only the angle, the noise and the blur. `wide` and `referenceAtFarEnd` keep their defaults of false, so the tilt, the bar edges and the bar modulation are only ever measured on a tall chart with its reference at the top. The header offers four orientations, and a chart analysis probably has to cope with all of them.

The cause is in the reading helpers. `sampleColumn` and `edgeRow` take a fixed column `x` and move along rows, and the tests take `.x` and `.y` of `toImage` directly. On a wide chart without tilt the bars stand upright, so a walk down one column never crosses a bar edge. Setting `wide` in the present tests would therefore make them fail whether or not the drawing is right.

The reversed tall chart fails for a different reason, the order of the exposures. Suppose an opening starts at row 100.2 on such a chart. Pixel 100 covers 99.5 to 100.5, with the opening at 0.7 above the edge and lead at 0.1 below it, so it holds 0.7 times 0.7 plus 0.3 times 0.1, which is 0.52. `edgeRow`, told that lead is above, computes 99.5 plus (0.52 - 0.7) / (0.1 - 0.7), which is 99.8. That is the mirror image of the right answer.

I therefore want a small reader that knows how the chart lies and speaks in chart terms. `ExposureReader` takes an index along the chart and one across it, and turns them into row and column in one place. Its `edge` function takes the exposure on the reference side and the one on the far side, and swaps them when the reference is at the far end. For the opening above it divides 0.52 - 0.1 by 0.6, gets 0.7 and returns 100.2.

The alternative would be to transpose or flip the exposure first and leave the old helpers alone. I decide against it because the `ChartPoint` values from `toImage` would need the same turning, and a mistake made in both places could cancel out. With the reader the pixels stay as rendered, and only the choice of index changes.

I could also render all four charts and compare them as transposes and mirror images of each other. That would assume things the header does not promise, such as equal automatic sizes and equal sub-pixel placement. Measuring each chart against its own layout needs no such assumption, and it keeps the rule of this file that every phantom is checked against its analytic truth.

The sign of the tilt needs care. A positive angle turns the chart counter-clockwise on screen, and y grows downwards. On a tall chart the reference edge then rises to the right, so its row changes by minus tan(angle) per column. On a wide chart the same turn makes its column change by plus tan(angle) per row. Reversing the reference end is a half turn and leaves the slope of the line unchanged, so the sign depends on `wide` alone.

The tilt test has a second trap that becomes relevant with more orientations. Reading an edge from one pixel is exact only if the edge crosses both of the pixel's sides that run along the chart. At 3 degrees the edge moves by about 0.026 pixels over half a pixel. If it meets the pixel's centre line right at a pixel border, at 100.5 say, it cuts off a corner of about 0.0066 pixel areas and the reading becomes about 100.507.

Over the 160 pixels between the two readings, which is 16 mm at the default pitch of 0.1 mm, that error amounts to about 0.0023 degrees, against a tolerance of 1e-6. New orientations put the edge at new sub-pixel positions, so I cannot rely on the pixels nearest to 8 mm from the centre line. The test moves inward until the expected edge is within 0.4 pixels of a pixel centre. Even at 0.5 degrees this takes some two dozen pixels at most, so the readings stay far apart. The tolerance stays at 1e-6.

The modulation test takes five whole periods, starting two periods into the group and moving towards larger rows. On a reversed chart larger rows lead back to the reference end, so for the group at 1 lp/mm the window would run from 2 mm inside the group to about 3 mm before its start. I compute the positions at two and at seven periods and start at the smaller one. For the present orientation that is the same first pixel as today, and for a reversed chart the window covers the same five periods of the chart.

The layout is not affected by which way I read the pixels, so the existing limits can stay: 1e-9 for the bar edges, 1e-12 for the flat areas, 2e-4 for the modulation, and more than 90 edges checked. The modulation limit does not depend on where the pixels fall on the bars either, because the blur of 0.06 mm suppresses the ninth harmonic regardless of its phase.

The orientation also shows in the truth values, so one further test covers them. It compares `referenceEnd` with the expected word and checks that the chart's axis runs towards larger or smaller pixel indices accordingly. It sorts the four plate corners by the side of the chart's centre they lie on, and expects them under the names top-left, bottom-left, top-right and bottom-right. That way I need not assume which side negative v falls on in the other orientations, which the header does not say.

For a positive angle the same test expects the right-hand corners to lie higher than the left-hand ones and the bottom-left corner to lie to the right of the top-left one. This holds for a tall chart and a wide one alike. It also maps one chart point into the image and back with `toChart`, since an error of sign there could depend on the orientation.

The converted tests become parameterised under `ChartOrientations`, so a filter on `PhantomChart` alone will no longer select them. The default orientation is one of the four cases, so none of its present checks is lost. Each case carries a description through `SCOPED_TRACE`, so a failure names the orientation. The smaller window position calls for `std::min`, so I include `<algorithm>`. What I cannot settle by reasoning is whether the renderer is as exact for wide charts as for tall ones. The header describes one exposure model for both, so it probably is, and these tests should pin exactly that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <complex>
@@ -387,94 +388,151 @@
 
 // ---------------------------------------------------------------- chart
 
-double sampleColumn(const std::vector<double>& e, int width, int x, double y) {
-    const int y0 = static_cast<int>(std::floor(y));
-    const double f = y - y0;
-    return (1 - f) * e[static_cast<std::size_t>(y0) * width + x] + f * e[static_cast<std::size_t>(y0 + 1) * width + x];
-}
-
-// Without blur a pixel on an edge holds the two exposures mixed in
-// proportion to the areas on either side, and for an edge that crosses the
-// pixel's left and right sides the area below the edge is (j + 1/2 - y) at
-// the edge's row y at the pixel centre. So one pixel gives the edge's row
-// exactly: with exposure `above` over the edge and `below` under it,
-// E = below + (above - below) (y - (j - 1/2)).
-double edgeRow(const std::vector<double>& e, int width, int x, double nearY, double above, double below) {
-    const int j = static_cast<int>(std::lround(nearY));
-    const double v = e[static_cast<std::size_t>(j) * width + x];
-    return j - 0.5 + (v - below) / (above - below);
-}
-
-TEST(PhantomChart, TiltMeasuredOnTheReferenceEdgeIsTheTruthAngle) {
+struct ChartOrientation {
+    const char* desc;
+    bool wide, reverse;
+    const char* referenceEnd;
+};
+
+class ChartOrientations : public ::testing::TestWithParam<ChartOrientation> {
+protected:
+    // A noise-free chart that lies in the image as the case says.
+    static ChartParams cleanParams(double angleDeg, double sigmaMm) {
+        ChartParams p;
+        p.wide = GetParam().wide;
+        p.referenceAtFarEnd = GetParam().reverse;
+        p.angleDeg = angleDeg;
+        p.sigmaMm = sigmaMm;
+        p.noise = 0;
+        return p;
+    }
+};
+
+// The rendered exposure, read in the chart's directions: the index along the
+// chart is the row of a tall chart and the column of a wide one, the index
+// across it the other of the two.
+class ExposureReader {
+public:
+    ExposureReader(const ChartParams& p, const ChartTruth& t)
+        : e_(chartExposure(p)), width_(t.width), wide_(p.wide), reverse_(p.referenceAtFarEnd) {}
+
+    double alongOf(const ChartPoint& q) const { return wide_ ? q.x : q.y; }
+    double acrossOf(const ChartPoint& q) const { return wide_ ? q.y : q.x; }
+
+    double at(int along, int across) const {
+        const int x = wide_ ? along : across, y = wide_ ? across : along;
+        return e_[static_cast<std::size_t>(y) * width_ + x];
+    }
+
+    // Interpolated linearly along the chart.
+    double sample(double along, int across) const {
+        const int a0 = static_cast<int>(std::floor(along));
+        const double f = along - a0;
+        return (1 - f) * at(a0, across) + f * at(a0 + 1, across);
+    }
+
+    // Without blur a pixel on an edge holds the two exposures mixed in
+    // proportion to the areas on either side, and for an edge that crosses
+    // both of the pixel's sides that run along the chart the area after the
+    // edge is (j + 1/2 - a) at the edge's position a on the pixel's centre
+    // line. So one pixel gives the position exactly: with exposure `before`
+    // at smaller indices and `after` at larger ones,
+    // E = after + (before - after) (a - (j - 1/2)).
+    // The exposures are given as the one towards the reference end and the
+    // one away from it.
+    double edge(double expected, int across, double referenceSide, double otherSide) const {
+        const double before = reverse_ ? otherSide : referenceSide;
+        const double after = reverse_ ? referenceSide : otherSide;
+        const int j = static_cast<int>(std::lround(expected));
+        return j - 0.5 + (at(j, across) - after) / (before - after);
+    }
+
+private:
+    std::vector<double> e_;
+    int width_;
+    bool wide_, reverse_;
+};
+
+TEST_P(ChartOrientations, TiltMeasuredOnTheReferenceEdgeIsTheTruthAngle) {
+    SCOPED_TRACE(GetParam().desc);
+    // Counter-clockwise on screen, the edges of a tall chart rise to the
+    // right and those of a wide one lean right towards the bottom.
+    const double sign = GetParam().wide ? 1 : -1;
     for (const double angle : {3.0, -2.0, 0.5}) {
-        ChartParams p;
-        p.angleDeg = angle;
-        p.noise = 0;
-        p.sigmaMm = 0;
+        const ChartParams p = cleanParams(angle, 0);
         const ChartTruth t = chartTruth(p);
-        const auto e = chartExposure(p);
+        const ExposureReader r(p, t);
         const ChartPlacement place(p, t.layout, t.width, t.height);
-        // The edge between the reference opening (above) and the dark block
-        // (below), at two columns 16 mm apart.
-        double ys[2];
-        int xs[2];
+        const double middle = r.acrossOf(place.toImage(t.layout.referenceEnd, 0));
+        // The edge between the reference opening and the dark block, at two
+        // places up to 16 mm apart: from 8 mm off the centre line inwards to
+        // a pixel that the edge crosses clear of the corners.
+        double along[2];
+        int across[2];
         for (int i = 0; i < 2; ++i) {
             const ChartPoint q = place.toImage(t.layout.referenceEnd, i == 0 ? -8 : 8);
-            xs[i] = static_cast<int>(std::lround(q.x));
-            const double yAtColumn = q.y + (xs[i] - q.x) * std::tan(-angle * kPi / 180);
-            ys[i] = edgeRow(e, t.width, xs[i], yAtColumn, kOpeningExposure, kLeadExposure);
-        }
-        const double measured = std::atan(-(ys[1] - ys[0]) / (xs[1] - xs[0])) * 180 / kPi;
+            const int inward = r.acrossOf(q) < middle ? 1 : -1;
+            across[i] = static_cast<int>(std::lround(r.acrossOf(q)));
+            const auto expected = [&] {
+                return r.alongOf(q) + (across[i] - r.acrossOf(q)) * sign * std::tan(angle * kPi / 180);
+            };
+            while (std::fabs(expected() - std::round(expected())) > 0.4) across[i] += inward;
+            along[i] = r.edge(expected(), across[i], kOpeningExposure, kLeadExposure);
+        }
+        const double measured = std::atan(sign * (along[1] - along[0]) / (across[1] - across[0])) * 180 / kPi;
         EXPECT_NEAR(measured, angle, 1e-6) << angle;
         EXPECT_EQ(t.angleDeg, angle);
     }
 }
 
-TEST(PhantomChart, BarEdgesLieWhereTheLayoutPutsThem) {
-    ChartParams p;
-    p.angleDeg = 0;  // the bars run along the rows
-    p.noise = 0;
-    p.sigmaMm = 0;
+TEST_P(ChartOrientations, BarEdgesLieWhereTheLayoutPutsThem) {
+    SCOPED_TRACE(GetParam().desc);
+    const ChartParams p = cleanParams(0, 0);  // the bars run along the pixel grid
     const ChartTruth t = chartTruth(p);
-    const auto e = chartExposure(p);
+    const ExposureReader r(p, t);
     const ChartPlacement place(p, t.layout, t.width, t.height);
-    const int x = static_cast<int>(std::lround(place.toImage(0, 0).x));
+    const int across = static_cast<int>(std::lround(r.acrossOf(place.toImage(0, 0))));
     // Every edge of the reference and of the groups up to 2.5 lp/mm (at least
-    // two pixels apart): an opening starts with dark above, ends with dark below.
+    // two pixels apart): an opening starts with dark towards the reference
+    // end and ends with dark away from it.
     std::size_t checked = 0;
     for (const auto& [a, b] : t.layout.openings) {
         if (b > t.layout.groups[4].end) break;
-        const double ya = place.toImage(a, 0).y, yb = place.toImage(b, 0).y;
-        EXPECT_NEAR(edgeRow(e, t.width, x, ya, kLeadExposure, kOpeningExposure), ya, 1e-9) << "start " << a;
-        EXPECT_NEAR(edgeRow(e, t.width, x, yb, kOpeningExposure, kLeadExposure), yb, 1e-9) << "end " << b;
+        const double start = r.alongOf(place.toImage(a, 0)), end = r.alongOf(place.toImage(b, 0));
+        EXPECT_NEAR(r.edge(start, across, kLeadExposure, kOpeningExposure), start, 1e-9) << "start " << a;
+        EXPECT_NEAR(r.edge(end, across, kOpeningExposure, kLeadExposure), end, 1e-9) << "end " << b;
         checked += 2;
     }
     EXPECT_GT(checked, 90u);
     // Flat areas have the stated exposures.
-    EXPECT_NEAR(sampleColumn(e, t.width, x, place.toImage(t.layout.referenceStart + 3.5, 0).y), kOpeningExposure, 1e-12);
-    EXPECT_NEAR(sampleColumn(e, t.width, x, place.toImage(t.layout.blockStart + 2.5, 0).y), kLeadExposure, 1e-12);
-    EXPECT_NEAR(sampleColumn(e, t.width, x, place.toImage(-t.layout.frameWidth / 2, 0).y), kFrameExposure, 1e-12);
-    EXPECT_NEAR(e[0], 1.0, 1e-12);
+    const auto flatAt = [&](double u) { return r.sample(r.alongOf(place.toImage(u, 0)), across); };
+    EXPECT_NEAR(flatAt(t.layout.referenceStart + 3.5), kOpeningExposure, 1e-12);
+    EXPECT_NEAR(flatAt(t.layout.blockStart + 2.5), kLeadExposure, 1e-12);
+    EXPECT_NEAR(flatAt(-t.layout.frameWidth / 2), kFrameExposure, 1e-12);
+    EXPECT_NEAR(r.at(0, 0), 1.0, 1e-12);
 }
 
 // Without tilt the pixels along the chart sample the bar profile; over whole
 // periods the DFT's fundamental, against a square wave's 2C/pi, is the
 // presampled MTF (aliased harmonics are far below the tolerance).
-TEST(PhantomChart, BarModulationIsThePresampledMtf) {
-    ChartParams p;
-    p.angleDeg = 0;
-    p.noise = 0;
-    p.sigmaMm = 0.06;  // the 9th harmonic of 1 lp/mm, which aliases onto the fundamental, is then negligible
+TEST_P(ChartOrientations, BarModulationIsThePresampledMtf) {
+    SCOPED_TRACE(GetParam().desc);
+    // With this blur the 9th harmonic of 1 lp/mm, which aliases onto the
+    // fundamental, is negligible.
+    ChartParams p = cleanParams(0, 0.06);
     const ChartTruth t = chartTruth(p);
-    const auto e = chartExposure(p);
+    const ExposureReader r(p, t);
     const ChartPlacement place(p, t.layout, t.width, t.height);
-    const int x = static_cast<int>(std::lround(place.toImage(0, 0).x));
+    const int across = static_cast<int>(std::lround(r.acrossOf(place.toImage(0, 0))));
     for (const std::size_t g : {1u, 3u}) {  // 1 and 2 lp/mm: 10 and 5 pixels per period
         const ChartGroup& group = t.layout.groups[g];
         const int period = static_cast<int>(std::lround(1 / group.frequency / p.pitchMm));
-        const int first = static_cast<int>(std::ceil(place.toImage(group.start + 2 / group.frequency, 0).y));
+        // The same five periods of the chart, whichever end has the smaller index.
+        const double from = r.alongOf(place.toImage(group.start + 2 / group.frequency, 0));
+        const double to = r.alongOf(place.toImage(group.start + 7 / group.frequency, 0));
+        const int first = static_cast<int>(std::ceil(std::min(from, to)));
         std::vector<double> samples;
-        for (int y = first; y < first + 5 * period; ++y) samples.push_back(e[static_cast<std::size_t>(y) * t.width + x]);
+        for (int a = first; a < first + 5 * period; ++a) samples.push_back(r.at(a, across));
         const double amplitude = 2 * dftMagnitudes(samples, 6)[5] / static_cast<double>(samples.size());
         const double squareWave = 2 * (kOpeningExposure - kLeadExposure) / kPi;
         EXPECT_NEAR(amplitude / squareWave, t.mtf[g], 2e-4) << group.frequency;
@@ -595,6 +653,46 @@
     EXPECT_NEAR(u, 37.5, 1e-9);
     EXPECT_NEAR(v, -4.25, 1e-9);
 }
+
+TEST_P(ChartOrientations, TruthNamesTheEndsAndCornersAsTheyLieOnScreen) {
+    const ChartOrientation c = GetParam();
+    SCOPED_TRACE(c.desc);
+    const ChartParams p = cleanParams(3, 0.05);
+    const ChartTruth t = chartTruth(p);
+    const ChartPlacement place(p, t.layout, t.width, t.height);
+    EXPECT_EQ(t.referenceEnd, c.referenceEnd);
+    const ChartPoint start = place.toImage(0, 0), end = place.toImage(t.layout.length, 0);
+    EXPECT_EQ(c.wide ? start.x > end.x : start.y > end.y, c.reverse);
+
+    // Each plate corner under the name of the quarter it lies in: top-left,
+    // bottom-left, top-right, bottom-right.
+    const double hw = t.layout.width / 2;
+    const ChartPoint centre = place.toImage(t.layout.length / 2, 0);
+    for (const double u : {0.0, t.layout.length})
+        for (const double v : {-hw, hw}) {
+            const ChartPoint q = place.toImage(u, v);
+            const std::size_t i = (q.x > centre.x ? 2u : 0u) + (q.y > centre.y ? 1u : 0u);
+            EXPECT_NEAR(t.cornersImage[i].x, q.x, 1e-9) << i;
+            EXPECT_NEAR(t.cornersImage[i].y, q.y, 1e-9) << i;
+            EXPECT_NEAR(t.cornersReduced[i].x, q.x * t.reducedScale, 1e-9) << i;
+            EXPECT_NEAR(t.cornersReduced[i].y, q.y * t.reducedScale, 1e-9) << i;
+        }
+    // Counter-clockwise: the right side higher, the bottom further right.
+    EXPECT_LT(t.cornersImage[2].y, t.cornersImage[0].y);
+    EXPECT_LT(t.cornersImage[3].y, t.cornersImage[1].y);
+    EXPECT_LT(t.cornersImage[0].x, t.cornersImage[1].x);
+
+    const ChartPoint q = place.toImage(37.5, -4.25);
+    const auto [u, v] = place.toChart(q.x, q.y);
+    EXPECT_NEAR(u, 37.5, 1e-9);
+    EXPECT_NEAR(v, -4.25, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChartOrientations,
+                         ::testing::Values(ChartOrientation{"tall", false, false, "top"},
+                                           ChartOrientation{"tall reversed", false, true, "bottom"},
+                                           ChartOrientation{"wide", true, false, "left"},
+                                           ChartOrientation{"wide reversed", true, true, "right"}));
 
 TEST(PhantomChart, StoredValuesLinearOrLogarithmicWithSeededNoise) {
     ChartParams p;
